In the Qt estimate tree tests, the global state set up before the run is undone only by statements at the function's end, so a failed ASSERT skips them and later tests inherit the leftovers. Tie the undoing to scope, keeping every check as it is.

renderEstimateWithTree changes several process-wide settings: the user files directory, CKivDoc::s_BackupWriter, the ui backend and, probably through the application's start, the run mode. All of them are put back by plain statements after the inner block that holds the CKivApp. A gtest ASSERT returns from the function when it fails, so those statements run only if every ASSERT passes. The set-up and its undoing are also two hand-kept lists at opposite ends of a long function.

Take the ASSERT_TRUE around files::writeFileAtomically. If it fails today, the function returns with s_BackupWriter still the empty lambda and the user files directory still set to exeDir.path(), a folder that the TempDir destructor then removes. If an ASSERT fails after ui::setBackend(&backend), nothing in this function resets the backend pointer, although backend itself is destroyed. With the new lines, the first case restores the directory and never sets s_BackupWriter, because that assignment now stands after the ASSERT, next to setBackend. The second case runs the whole teardown.

For the directory I use test::ScopedUserFiles, which the test support already provides for this purpose. It restores the directory that was set before instead of always setting an empty one, which is the better contract for a shared setting. The rest goes into a small local struct whose destructor holds the former closing statements in the same order. Wrapping the calls in another function would still leave the early returns to handle, and turning the ASSERTs into EXPECTs would let the code go on to use null pointers.

Declaration order is what needs care. The teardown object is declared after backend and outside the inner block, so the CKivApp is destroyed first, then settle and the deferred deletes run, and backend is still alive when setBackend(nullptr) is called. On a passing run, such as the one with font size 14, that sequence is the same as today; only the directory is restored a little later, after backend is gone but before exeDir is removed. The two existing tests cover the passing path, and no expectation changes.

@@ -48,8 +48,7 @@
     test::ScopedProfileHome home;
     test::TempDir exeDir, data;
     ASSERT_TRUE(test::writeQuietReferenceFiles(exeDir.path()));
-    kiv::files::setUserFilesDirectory(exeDir.path());
-    CKivDoc::s_BackupWriter = [](CKivDoc&) {};
+    test::ScopedUserFiles userFiles(exeDir.path());
     profile::Profile::user().writeString("Select_Section", "Select", "1");
     profile::Profile::user().writeInt("Font_Size_Section", "Font_Size", fontSize);
 
@@ -63,6 +62,18 @@
 
     qt::QtBackend backend;
     ui::setBackend(&backend);
+    CKivDoc::s_BackupWriter = [](CKivDoc&) {};
+    // Runs when a failed ASSERT ends the test early, too: after the application is gone, while
+    // the backend still exists.
+    struct Teardown {
+        ~Teardown() {
+            kiv::test::settle();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ui::setBackend(nullptr);
+            CKivDoc::s_BackupWriter = nullptr;
+            CKivDoc::SetRunMode("");
+        }
+    } teardown;
     {
         CKivApp app;
         ui::MainFrame* main = test::startedWith(app, job);
@@ -100,12 +111,6 @@
         const QImage treeImg = treeWidget->grab().toImage();
         EXPECT_TRUE(kiv::test::drawnIn(treeImg, 0, treeImg.width(), 0, treeImg.height() / 2));
     }
-    kiv::test::settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::setBackend(nullptr);
-    CKivDoc::s_BackupWriter = nullptr;
-    kiv::files::setUserFilesDirectory({});
-    CKivDoc::SetRunMode("");
 }
 
 TEST(QtKivTree, RendersTheItemsOfAnEstimate) { renderEstimateWithTree(14, "qt-estimate-tree.png"); }
